A bad number in a sound recipe goes unnoticed today. A saturation drive of 0, a filter q of 0 or a NaN frequency fills the track with NaN, and ToClip can turn that into a silent clip without a word. The same goes for a negative oscillator frequency, and for a score or cached note with a negative or non-finite length or an unusable pitch. Such input, a non-finite peak included, should fail with std::invalid_argument. The message should give the offending value and the clip or note concerned where that is known. Valid recipes must sound exactly as before.

The lines I am looking at state their preconditions in comments and then trust the caller. Osc::Advance says that hz must not be negative, and Track::Saturate says that the drive must not be 0. Nothing happens when a recipe breaks one of these rules, except that the sound comes out wrong. Recipes are mostly numbers typed by hand, so a slip is easy to make and, at the moment, hard to find.

The worst part is how the damage ends. In ToClip the loudest sample is found with std::max(loudest, std::fabs(v)), and a NaN never wins that comparison. If every sample is NaN, loudest stays 0, scale becomes 0, and the track is treated like the silent track that the comment there describes. The author gets a clip that probably plays as silence, with no hint about which clip it was or where the NaN came from.

Saturate shows the cause with plain values. With a drive of 0, SoftClip(drive) is 0, so norm is 1 / 0, which is infinity. Each sample then becomes SoftClip(0 * v) * norm, which is 0 times infinity, so the whole track is NaN. With the new check the same call throws "Track::Saturate: drive must be finite and not 0, got 0" before any sample changes. A drive of 1.5, which a caller uses today, passes the check and runs the same two statements as before.

I want two layers of checks. The first sits where the bad number enters: the oscillator, the filter design, the saturation and the note. There the message can name the exact parameter. The second sits in ToClip, because recipes also compute samples with their own expressions, and ToClip is where a track meets a clip name. Only the second layer can say which clip is broken, and only the first can say why.

For the failure itself I choose std::invalid_argument. An error code would need new return types in the header, and every recipe would have to pass it along. Repairing the value silently, for example by treating a drive of 0 as 1, would hide the mistake just as the silent clip does. An assert would disappear in a release build and could not easily carry the value. One small helper, Require, builds the text only when its condition is false, so it can also be called for each sample.

In Osc::Advance the phase wraps at the upper end only. With hz at -220 the phase drops by about 0.01 per sample and is never brought back, so a waveform that is linear in the phase drifts downwards without limit. A NaN is worse, because the comparison with 1.0 is false and the phase stays NaN for good. The check accepts 0 and any finite positive frequency. It also rejects a negative frequency for Osc::Sin, where the sine itself would tolerate one. I accept that, since the comment in Advance already forbids it for the whole class.

For the filters, the check belongs in the Rbj constructor, since all three filter designs pass both hz and q to it. A q of 0 makes alpha infinite, and a negative q gives an unstable filter whose output grows without limit. The condition q > 0.0 is false for NaN as well, so a single comparison covers all three cases. For the cutoff I reject only NaN, because std::clamp already brings infinite or out-of-range values between 10 Hz and 0.45 of the sample rate. Swept filters that overshoot that range therefore keep working.

ToClip gets its first check before it alters the track. That order matters, because a single NaN spreads once the offset is being removed: the mean of a loop becomes NaN, and the high-pass of a one-shot keeps NaN in its state. By then the original position is lost in a loop, and so is the number of bad samples in either shape. Checking first lets the message give the first bad sample, its time in seconds and the number of bad samples. For a track where only sample 441 is bad, it reports sample 441 at 0.02 s instead of a clip full of NaN.

A second pass follows the removal of the offset. Finite samples close to the float limit can still overflow in the high-pass, and the resulting infinity or NaN would go on to the search for the loudest sample. The label says "after removing the offset", so the two cases can be told apart. The cost is two linear scans per clip, which is small beside the filtering. I also require peak to be finite. A negative peak or one above 1 passes the new check, because the task does not concern those.

In MixNotes the instrument is called with n.beats * beatSeconds and nothing looks at the product. Take a note at beat 4 with a length of -1 beat and 0.5 s per beat. The instrument receives -0.5 s today, and what follows depends on it. An instrument that sizes a vector from that length probably ends in a std::length_error that mentions neither the score nor the note. Under the new lines the message is "MixNotes: note 0 at beat 4: length in seconds must be finite and not negative, got -0.5", if it is the first note of the span. A length of exactly 0 remains allowed, since an instrument may still return a tail for it.

An instrument can also fail inside, for example when a lambda passes an unsuitable parameter to an oscillator or filter. The message from Osc or Biquad then names the parameter but not the note. PlayNote therefore catches std::invalid_argument and throws a new one with the note's label, MIDI number and length in front of the original text. Other exception types pass through untouched, because running out of memory, say, is not a fault of the note.

NoteCache needs its check before the lookup and not only before the rendering. Its key is a pair of doubles in a std::map, and a NaN compares as neither less nor greater than any other key. Once the cache holds a note, a lookup with a NaN pitch can match that unrelated note and return its samples as if they were right. Calling RequireNote first closes that path. If the rendering itself throws, nothing is stored, because the argument of emplace is evaluated before emplace runs.

One thing still has to be checked outside this code: where an exception from a recipe is caught. If clips are built on a worker thread or during startup, an uncaught std::invalid_argument would end the program. For a wrong constant in a recipe that is probably what a developer wants, but it should be a conscious choice. It also has to be checked that the build does not use fast-math options, since those may let the compiler drop tests for NaN.

Tests should pin down each rejection with its message: a drive of 0, a q of 0 and of -1, an oscillator at -1 Hz, a note of negative length and a NaN pitch on a cache that already holds a note. For ToClip, a track with one NaN should throw with the clip name and the sample index, and the other samples should be unchanged afterwards. On the accepting side, a silent track must still give a silent clip, and a negative drive must give the same output as its positive counterpart. A clip from a valid recipe should match its present samples exactly, because the checks only read values.

@@ -8,10 +8,22 @@
 #include "platform/audio/SynthKit.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace rx::synth {
 namespace {
+
+// Stops a recipe at the number that is wrong, before it can spread through a track as NaN and end as
+// a silent clip. The text is built only on failure, so this is cheap enough for per-sample code.
+// Conditions are written so that NaN fails them.
+void Require(bool ok, const char* where, const char* rule, double value) {
+  if (ok) return;
+  std::ostringstream text;
+  text << where << ": " << rule << ", got " << value;
+  throw std::invalid_argument(text.str());
+}
 
 // Correction that removes the aliasing step of a naive saw or square at phase t.
 double PolyBlep(double t, double dt) {
@@ -50,7 +62,9 @@
 // ---- Oscillators ---------------------------------------------------------------------------------
 
 void Osc::Advance(double hz) {
-  // Wraps at the upper end only, so hz must not be negative.
+  // Wraps at the upper end only, so a negative hz would let the phase sink without limit. A NaN
+  // would stay in the phase for good.
+  Require(hz >= 0.0 && std::isfinite(hz), "Osc", "frequency in Hz must be finite and not negative", hz);
   phase_ += hz / kSynthRate;
   if (phase_ >= 1.0) phase_ = Fraction(phase_);
 }
@@ -89,6 +103,10 @@
 struct Rbj {
   double cosw, alpha;
   Rbj(double hz, double q) {
+    // A q of 0 makes alpha infinite, and a negative one makes a filter whose output grows without
+    // limit. The clamp below takes care of any cutoff except NaN, which it lets through.
+    Require(!std::isnan(hz), "Biquad", "cutoff in Hz must be a number", hz);
+    Require(q > 0.0, "Biquad", "q must be above 0", q);
     // Held between 10 Hz and 9922.5 Hz, short of half the sample rate, so the sine below stays
     // positive and so does alpha for a positive q.
     double w0 = kTwoPi * std::clamp(hz, 10.0, 0.45 * kSynthRate) / kSynthRate;
@@ -174,8 +192,10 @@
 }  // namespace
 
 void Track::Saturate(float drive) {
-  // Scales the curve so that an input of 1 comes out as 1. The drive must not be 0, which would
-  // divide by zero.
+  // Scales the curve so that an input of 1 comes out as 1. A drive of 0 would make norm infinite and
+  // every sample NaN; an infinite drive would do the same to silent samples. A negative drive gives
+  // the same curve as a positive one, because SoftClip is odd.
+  Require(drive != 0.0f && std::isfinite(drive), "Track::Saturate", "drive must be finite and not 0", drive);
   const float norm = 1.0f / SoftClip(drive);
   for (float& v : s_) v = SoftClip(drive * v) * norm;
 }
@@ -357,7 +377,28 @@
 
 // ---- Whole clips -----------------------------------------------------------------------------------
 
+namespace {
+// Fails if any sample is NaN or infinite. Reports the first one, which is where the recipe went
+// wrong, and how many there are, which tells a single bad sample from a track that is lost.
+void RequireFinite(const std::string& where, const std::vector<float>& samples) {
+  const auto isBad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+  if (first == samples.end()) return;
+  const auto count = std::count_if(first, samples.end(), isBad);
+  const int at = static_cast<int>(first - samples.begin());
+  std::ostringstream text;
+  text << where << ": " << count << " of " << samples.size() << " samples are not finite, the first at "
+       << Seconds(at) << " s (sample " << at << ") is " << *first;
+  throw std::invalid_argument(text.str());
+}
+}  // namespace
+
 AudioClipPtr ToClip(std::string_view name, Track& track, float peak, ClipShape shape) {
+  // Checked before the track is changed: removing the offset would spread one NaN over other samples
+  // and hide where it came from.
+  const std::string where = "ToClip '" + std::string(name) + "'";
+  Require(std::isfinite(peak), where.c_str(), "peak must be finite", peak);
+  RequireFinite(where, track.samples());
   if (shape == ClipShape::Loop) {
     // Summed in double, as a float total would lose precision over a long track. Both branches
     // change the caller's track in place.
@@ -368,6 +409,9 @@
   } else {
     track.Filter(Biquad::HighPass(20.0), false);
   }
+  // Samples near the limit of float can overflow in the filter. The search below would not notice a
+  // NaN, since std::max never picks it.
+  RequireFinite(where + " after removing the offset", track.samples());
   float loudest = 0.0f;
   for (float v : track.samples()) loudest = std::max(loudest, std::fabs(v));
   // A silent track gets scale 0 and stays silent instead of dividing by zero.
@@ -408,22 +452,58 @@
   return w;
 }
 
+namespace {
+// Checks the pitch and length of a note before an instrument gets them. A length of 0 is allowed:
+// the instrument may still return a tail.
+void RequireNote(const std::string& where, double midi, double seconds) {
+  // A huge but finite MIDI number can still overflow to an infinite pitch.
+  Require(std::isfinite(midi) && std::isfinite(MidiHz(midi)), where.c_str(),
+          "MIDI number must be finite and give a finite pitch", midi);
+  Require(seconds >= 0.0 && std::isfinite(seconds), where.c_str(),
+          "length in seconds must be finite and not negative", seconds);
+}
+
+// Renders one note. An oscillator or filter that rejects a number knows the number but not the note,
+// so the note is put in front of its message. Other exceptions are not about the note and pass.
+std::vector<float> PlayNote(const std::string& where, const Instrument& play, double midi, double seconds) {
+  try {
+    return play(MidiHz(midi), seconds);
+  } catch (const std::invalid_argument& e) {
+    std::ostringstream text;
+    text << where << ": MIDI number " << midi << " for " << seconds << " s failed: " << e.what();
+    throw std::invalid_argument(text.str());
+  }
+}
+}  // namespace
+
 void MixNotes(Track& track, std::span<const Note> notes, double beatSeconds, const Instrument& play, float gain,
               bool wrap) {
-  // Beats become seconds for both start and length: with 0.5 s per beat, a note at beat 4 starts
-  // at 2 s.
-  for (const Note& n : notes) track.Mix(play(MidiHz(n.midi), n.beats * beatSeconds), n.beat * beatSeconds, gain, wrap);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    // Beats become seconds for both start and length: with 0.5 s per beat, a note at beat 4 starts
+    // at 2 s.
+    const double seconds = n.beats * beatSeconds;
+    // Index and beat together let the author find the note in the score; the index counts from 0.
+    std::ostringstream label;
+    label << "MixNotes: note " << i << " at beat " << n.beat;
+    const std::string where = label.str();
+    RequireNote(where, n.midi, seconds);
+    track.Mix(PlayNote(where, play, n.midi, seconds), n.beat * beatSeconds, gain, wrap);
+  }
 }
 
 const std::vector<float>& NoteCache::operator()(double midi, double seconds) {
+  // Checked before the lookup, not just before rendering: NaN is neither less nor greater than any
+  // key, so the map could take an unrelated note for a match and return it.
+  RequireNote("NoteCache", midi, seconds);
   // Keys compare as exact doubles, so lengths that differ by a rounding error are rendered
   // separately.
   auto key = std::make_pair(midi, seconds);
   auto it = notes_.find(key);
   // Looks up before emplacing because the arguments of emplace would render the note even if it
   // were already there. Map entries don't move, so references returned earlier stay valid as notes
-  // are added.
-  if (it == notes_.end()) it = notes_.emplace(key, play_(MidiHz(midi), seconds)).first;
+  // are added. A note that fails to render is not stored.
+  if (it == notes_.end()) it = notes_.emplace(key, PlayNote("NoteCache", play_, midi, seconds)).first;
   return it->second;
 }
 
